The tests barely exercise `compute_statistics_and_zone_map`. Its chunk-by-chunk comparison with per-row ordinals uses 16 rows, five rows per chunk and always a validity bitmap, and it skips most integer types. Files keep minimums and maximums as ordinals, so a wrong range could go unnoticed.

Please compare zone maps at several chunk sizes, with and without a bitmap, across a column longer than one 64-bit validity word, and for the remaining integer types. Also pin down the empty zone map of columns without a minimum and maximum, and the untouched outputs after an out-of-range selection code.

The zone map check in these tests has one shape. `expect_zone_map_matches_ordinals` calls `compute_statistics_and_zone_map` with `kChunkRows`, which is 5, on columns of `kZoneRows`, which is 16, and compares each chunk with the ordinals of its valid rows. It does this for a dense column and for a dictionary column, which is a good pair. The other parameters never move, though, and they are the ones that decide where a chunk begins and ends.

The first fixed parameter is the chunk size. With 16 rows and 5 rows per chunk there are (16 + 5 - 1) / 5 = 4 chunks, and the last one is short. That single case says nothing about chunks of one row throughout, a full chunk that ends exactly on a validity byte, a chunk that holds exactly all the rows, or a chunk size larger than the column. Off-by-one mistakes in chunk loops tend to sit in those cases, so I want sizes 1, 5, 8, 16 and 100, which give 16, 4, 2, 1 and 1 chunks.

The second fixed parameter is the validity bitmap. The helper decides which rows to skip from `kZoneValid` and not from the vector it is given, so it can only describe columns that carry exactly that bitmap. A null `validity` means that every row is valid, and an implementation probably has a separate, faster path for it. The comparison never reaches that path today.

The INT8 pool {-128, 127, 0, -1, 1, 2} shows what this hides. At five rows per chunk, rows 5 to 9 are all null, so chunk 1 is the empty range under the present check. Those rows store 0, 0, 127, -128 and -128. Once the bitmap is dropped, chunk 1 has to be -128 to 127, and nothing currently asks for that result.

I therefore split the helper in two. An inner function checks one vector at one chunk size and takes the row count and the validity from the vector itself. The outer function keeps its name and parameters and runs the inner one for every size, first with the bitmap and then on a copy of the `AmbrelVector` whose `validity` is null. The copy is shallow, which is fine because it only views buffers that the column builder owns. The existing calls then gain the wider coverage without changing.

The alternative is to give every caller its own loop over sizes and bitmaps. I reject it because the fixed-width, BOOL and string columns are built in different ways but all end in the same helper call. Putting the loops in the helper keeps them in one place, and a later type gets them without further work.

The rule for reading a validity bit already stands inline in `expect_extremes_match_ordinals`. The zone map check now needs the same rule, so I move it into a small function, `row_is_valid`, that both use. The meaning stays as it is: a null bitmap makes every row valid, and otherwise bit r % 8 of byte r / 8 decides. This matters for the expected side of the comparison, because a slip there would hide a slip in the library.

The present check that chunk 1 is exactly {INT64_MAX, INT64_MIN} must not get lost. With several sizes, a hard-coded index no longer fits, since at eight rows per chunk chunk 1 does contain valid rows. I instead apply the literal check to every chunk whose expected range stays empty. At size 5 with the bitmap that is still chunk 1, and at size 1 it also covers each null row. Keeping the literals is deliberate, because comparing only with a default `OrdinalRange` would follow any change to that default.

Sixteen rows also fit inside one 64-bit word of the bitmap. I add a column of 130 INT16 values in which every third row is null and rows 64 to 127 are all null, with the bits past row 129 set. At 64 rows per chunk the ranges are -1963 to 294, then the empty range, then 2736 alone from row 128. At 129 rows per chunk the second chunk holds only row 129, which is null, so it must be empty even though the stray bits after it are set. Sizes 7 and 65 put the chunk edges on either side of the word edges.

On types, the zone map comparison covers INT8, I32_30 and UINT64 among the integers. The ordinal table also assigns ordinals to INT16, INT32, INT64, I64_5, I64_40, I32_41, I64_42 and the narrower unsigned types. Each is probably handled by its own case of a switch, and a wrong width or sign extension there would give plausible but false ranges. I choose pools with the extreme values of each width, so that a UINT8 of 255 read as -1, for example, changes a range. Types that share a layout can share a pool.

Next come the columns that have no zone map. The present test covers a string column in which one valid row reads a broken slot, and it checks that the vector comes back empty. The contract gives the same result for a type without a minimum and maximum, and elided payloads leave each valid row without an ordinal. I check ALL_NULL, I128_103, STRING_65 and an elided string column, each time starting from a vector of three ranges. Starting from an empty vector would let a call that never touches it pass. The flags must be 0x004 alone, so the null count is the only statistic reported.

In the broken-slot case I also strengthen the last line. Today it checks only that `s.flags` is 0x004. The record documents that a field whose flag is clear holds zero, so `expect_stats` can check the whole record: no nulls, because the bitmap is cleared, and zeros elsewhere. That would catch a scan that gives up halfway but leaves a partial minimum behind.

The failure contract needs the same care. `compute_statistics` is already tested for leaving its record alone when row 3 has code 9 with only two stored values. The zone map variant promises this for both outputs, but nothing tests it. I call it on the same column with a zone map that already holds the range 3 to 4, and expect Malformed, an unchanged record and that same range. I compare the code and not the message, since the exact text is already pinned for `compute_statistics`.

When row 3 is null as well, its bad code must not be read. The same column then succeeds, and at two rows per chunk the ranges are 1 to 1 and 2 to 2, because rows 0 and 2 are the valid ones. Checking this right after the failure also shows that a success replaces the old contents. Since the helper now nests several loops, each comparison carries a scoped trace with the type, shape, chunk size and missing bitmap, so that a failed expectation identifies its own case.

@@ -218,13 +218,17 @@
   EXPECT_EQ(s.max_ordinal, 0);
 }
 
+bool row_is_valid(const AmbrelVector& v, uint32_t r) {
+  return v.validity == nullptr || ((v.validity[r / 8] >> (r % 8)) & 1) != 0;
+}
+
 // The scan's extremes equal the minimum and maximum of column_ordinal_at
 // over the valid rows, for every kind of value access.
 void expect_extremes_match_ordinals(const AmbrelVector& v) {
   int64_t lo = std::numeric_limits<int64_t>::max();
   int64_t hi = std::numeric_limits<int64_t>::min();
   for (uint32_t r = 0; r < v.length; ++r) {
-    if (v.validity != nullptr && ((v.validity[r / 8] >> (r % 8)) & 1) == 0) continue;
+    if (!row_is_valid(v, r)) continue;
     int64_t o;
     ASSERT_TRUE(tevra::column_ordinal_at(v, nullptr, v.selection[r], &o));
     lo = std::min(lo, o);
@@ -314,39 +318,55 @@
 
 // The zone map taken with the statistics, chunk by chunk against
 // column_ordinal_at over the valid rows, for every kind of value access.
-// Each column is read once densely (an ordinal computed for every row) and
-// once through a dictionary at most half the rows' size (ordinals looked up
-// in a table); both give the same chunks and the same statistics as
-// compute_statistics.
+// Each column is read densely (an ordinal computed for every row) and
+// through a dictionary at most half the rows' size (ordinals looked up in a
+// table), at every chunk size below, with its validity bitmap and without
+// one; the statistics are always those of compute_statistics.
 constexpr uint32_t kZoneRows = 16;
-constexpr uint32_t kChunkRows = 5;  // chunks [0, 5), [5, 10), [10, 15), [15, 16)
-// Rows 5 to 9 are all null: that chunk holds the empty range.
+// Single rows, a short last chunk, whole validity bytes, exactly all the
+// rows, and more than all of them.
+constexpr uint32_t kChunkSizes[] = {1, 5, 8, 16, 100};
+// Rows 5 to 9 are all null: with 5 rows to a chunk, chunk 1 holds the empty
+// range.
 const std::vector<bool> kZoneValid = {true,  false, true,  true,  true,  false, false, false,
                                       false, false, true,  true,  false, true,  true,  true};
 uint32_t pool_index(uint32_t row) { return (row * 5 + row / 3) % 6; }
 
-void expect_zone_map_matches_ordinals(const AmbrelVector& v, const char* shape) {
+void expect_zone_map_at(const AmbrelVector& v, uint32_t chunk_rows, const char* shape) {
+  SCOPED_TRACE(testing::Message() << "type " << v.type << " " << shape << ", chunk_rows "
+                                  << chunk_rows << (v.validity ? "" : ", no validity"));
   std::vector<tevra::OrdinalRange> zone_map;
   ColumnStatistics s;
   const tevra::Status st =
-      tevra::compute_statistics_and_zone_map(v, "c", kChunkRows, &s, &zone_map);
+      tevra::compute_statistics_and_zone_map(v, "c", chunk_rows, &s, &zone_map);
   ASSERT_TRUE(st.ok()) << st.message;
-  std::vector<tevra::OrdinalRange> expected((kZoneRows + kChunkRows - 1) / kChunkRows);
+  std::vector<tevra::OrdinalRange> expected((v.length + chunk_rows - 1) / chunk_rows);
   for (uint32_t r = 0; r < v.length; ++r) {
-    if (!kZoneValid[r]) continue;
+    if (!row_is_valid(v, r)) continue;
     int64_t o;
     ASSERT_TRUE(tevra::column_ordinal_at(v, nullptr, v.selection[r], &o));
-    expected[r / kChunkRows].take(o);
-  }
-  ASSERT_EQ(zone_map.size(), expected.size()) << v.type << " " << shape;
+    expected[r / chunk_rows].take(o);
+  }
+  ASSERT_EQ(zone_map.size(), expected.size());
   for (size_t c = 0; c < expected.size(); ++c) {
-    EXPECT_EQ(zone_map[c].min, expected[c].min) << v.type << " " << shape << " chunk " << c;
-    EXPECT_EQ(zone_map[c].max, expected[c].max) << v.type << " " << shape << " chunk " << c;
-  }
-  EXPECT_EQ(zone_map[1].min, kI64Max);
-  EXPECT_EQ(zone_map[1].max, kI64Min);
+    EXPECT_EQ(zone_map[c].min, expected[c].min) << "chunk " << c;
+    EXPECT_EQ(zone_map[c].max, expected[c].max) << "chunk " << c;
+    if (expected[c].empty()) {  // no valid row in the chunk
+      EXPECT_EQ(zone_map[c].min, kI64Max) << "chunk " << c;
+      EXPECT_EQ(zone_map[c].max, kI64Min) << "chunk " << c;
+    }
+  }
   const ColumnStatistics plain = stats_of(v);
-  EXPECT_EQ(std::memcmp(&s, &plain, sizeof s), 0) << v.type << " " << shape;
+  EXPECT_EQ(std::memcmp(&s, &plain, sizeof s), 0);
+}
+
+void expect_zone_map_matches_ordinals(const AmbrelVector& v, const char* shape) {
+  AmbrelVector all_valid = v;
+  all_valid.validity = nullptr;
+  for (uint32_t chunk_rows : kChunkSizes) {
+    expect_zone_map_at(v, chunk_rows, shape);
+    expect_zone_map_at(all_valid, chunk_rows, shape);
+  }
 }
 
 template <typename T>
@@ -370,6 +390,16 @@
   check_zone_map_both_ways<int32_t>(I32_30, {-7, 1 << 30, -(1 << 30), 5, 0, 4});
   check_zone_map_both_ways<uint64_t>(UINT64, {0, ~uint64_t{0}, 1ull << 63, 5, 9, 1});
   check_zone_map_both_ways<int8_t>(INT8, {-128, 127, 0, -1, 1, 2});
+  check_zone_map_both_ways<int16_t>(INT16, {-32768, 32767, 0, -1, 1, 256});
+  check_zone_map_both_ways<uint8_t>(UINT8, {0, 255, 128, 127, 1, 2});
+  check_zone_map_both_ways<uint16_t>(UINT16, {0, 65535, 32768, 32767, 1, 256});
+  check_zone_map_both_ways<uint32_t>(UINT32, {0, ~uint32_t{0}, 1u << 31, 5, 1, 65536});
+  for (uint32_t type : {INT32, I32_41}) {
+    check_zone_map_both_ways<int32_t>(type, {INT32_MIN, INT32_MAX, 0, -1, 1, 65536});
+  }
+  for (uint32_t type : {INT64, I64_5, I64_40, I64_42}) {
+    check_zone_map_both_ways<int64_t>(type, {kI64Min, kI64Max, 0, -1, 1, 1ll << 32});
+  }
   struct Interval {
     int64_t months, micros;
   };
@@ -404,6 +434,25 @@
   }
   expect_zone_map_matches_ordinals(dense_strings.view(), "dense");
   expect_zone_map_matches_ordinals(dictionary_strings.view(), "dictionary");
+}
+
+// Chunks against the 64-bit words of the validity bitmap: rows 64 to 127 are
+// all null, and the bits past the last row are set to catch a range that
+// reads them.
+TEST(Statistics, ZoneMapAcrossValidityWords) {
+  FixedColumn c;
+  std::vector<int16_t> values(130);
+  std::vector<bool> valid(130);
+  for (int i = 0; i < 130; ++i) {
+    values[i] = static_cast<int16_t>(i * 37 - 2000);
+    valid[i] = i % 3 != 0 && (i < 64 || i >= 128);
+  }
+  FixedColumn::fill<int16_t>(&c, INT16, values);
+  c.validity = tevra_test::validity_bits(valid);
+  c.validity.back() |= 0xFC;  // rows 130..135 do not exist
+  for (uint32_t chunk_rows : {7u, 64u, 65u, 129u}) {
+    expect_zone_map_at(c.view(), chunk_rows, "dense");
+  }
 }
 
 // A valid row whose value has no ordinal: no zone map and no minimum and
@@ -431,7 +480,28 @@
   zone_map.assign(1, tevra::OrdinalRange{});
   ASSERT_TRUE(tevra::compute_statistics_and_zone_map(c.view(), "c", 4, &s, &zone_map).ok());
   EXPECT_TRUE(zone_map.empty());
-  EXPECT_EQ(s.flags, 0x004u);
+  expect_stats(s, {0x004, 0, 0, 0, 0, 0});
+}
+
+// No minimum and maximum, no zone map: whatever the vector held is gone.
+TEST(Statistics, ZoneMapIsEmptyWithoutMinimumAndMaximum) {
+  FixedColumn all_null, wide;
+  all_null.type = ALL_NULL;
+  all_null.selection.assign(5, 0);
+  FixedColumn::fill<uint64_t>(&wide, I128_103, {1, 2});
+  wide.data_length = 1;
+  wide.selection = {0};
+  StringColumn unordered({"x", "y"}, STRING_65);
+  StringColumn elided({"x", "y"});
+  const AmbrelVector elided_view = elided.view();
+  elided.header.payloads_elided = 1;
+  for (const AmbrelVector& v : {all_null.view(), wide.view(), unordered.view(), elided_view}) {
+    std::vector<tevra::OrdinalRange> zone_map(3);
+    ColumnStatistics s;
+    ASSERT_TRUE(tevra::compute_statistics_and_zone_map(v, "c", 2, &s, &zone_map).ok()) << v.type;
+    EXPECT_TRUE(zone_map.empty()) << v.type;
+    EXPECT_EQ(s.flags, 0x004u) << v.type;
+  }
 }
 
 TEST(Statistics, ValidRowWithOutOfRangeCodeFailsAndLeavesOutputAlone) {
@@ -446,9 +516,23 @@
   EXPECT_EQ(st.code, tevra::StatusCode::Malformed);
   EXPECT_EQ(st.message, "column 'c': selection[3] == 9 is out of range for data_length 2");
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  // With a zone map, both outputs are left alone.
+  std::vector<tevra::OrdinalRange> zone_map(1, tevra::OrdinalRange{3, 4});
+  EXPECT_EQ(tevra::compute_statistics_and_zone_map(c.view(), "c", 2, &s, &zone_map).code,
+            tevra::StatusCode::Malformed);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0);
+  ASSERT_EQ(zone_map.size(), 1u);
+  EXPECT_EQ(zone_map[0].min, 3);
+  EXPECT_EQ(zone_map[0].max, 4);
   // The null row's code alone is never read.
   c.validity = tevra_test::validity_bits({true, false, true, false});
   expect_stats(stats_of(c.view()), {0x00F, 1, 2, 2, 3, 0});
+  ASSERT_TRUE(tevra::compute_statistics_and_zone_map(c.view(), "c", 2, &s, &zone_map).ok());
+  ASSERT_EQ(zone_map.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zone_map[i].min, i + 1);
+    EXPECT_EQ(zone_map[i].max, i + 1);
+  }
 }
 
 }  // namespace
